The collection store tests claim more about change notices than they check. The fixture remembers just one table per event, so the batch test that speaks of "one event naming both tables" would also pass if the second table were left out. The tests should see each event in full. They should also pin down what a batch announces when a table is changed twice, when a store has nothing to write, and when its stores use different notifiers or none. Removing or reordering several records should be shown to send one event. Views that miss a table's notice would show stale data.

The fixture registers a listener that receives the full list of tables for an event, but it stores only `tables.at(0)`. The comment above it gives the reason: the size of `notices` should count events, not tables. That goal is sound, but the way it is reached discards the part of the event that matters most for a batch, namely which tables it names after the first.

The effect shows at the end of the batch test. It commits a put to `homeMaintenance` and a removal from `homeAppliances`, then compares `notices` with a single "homeMaintenance" and attaches the message "one event naming both tables". The check cannot support that message. It proves that there is one event and that its first table is `homeMaintenance`, and it says nothing about `homeAppliances`.

Concretely, suppose the batch sends an event with the two tables "homeMaintenance" and "homeAppliances". The present listener reduces it to the string "homeMaintenance", and the test passes. If a mistake made the batch send only "homeMaintenance", the listener would record exactly the same string, and the test would still pass. With the whole event kept, the first case records a list of two names and the second a list of one, so the comparison tells them apart.

The simplest repair is to make `notices` a vector of events, where an event is itself the list of table names. Its size still counts events, so the purpose stated in the old comment survives, and every `notices.empty()` and `notices.clear()` next to the changed places keeps its meaning. I add a short alias, `Event`, inside the fixture, because the nested vector type is tiresome to read in each expectation.

I consider two alternatives. Appending all the tables to one flat list would show both names, but two events of one table each would then look like one event of two tables, and a batch exists to avoid precisely that. A second listener with its own list, used in the batch test alone, would leave the lossy one in place for the next test to trip over. Changing the fixture's one listener is smaller and serves every test that reads `notices`.

The change of type forces the put test to follow. It expects three entries, one from the fixture's `load()` and one from each put, and it now expects three events that each name only `homeMaintenance`. This is slightly stricter than before, since an extra table in any of those events would now fail the comparison.

Once events are whole, the rules for naming tables in a batch are worth their own cases. `Batch::commit()` collects the names per notifier in the order the parts were added and skips a name it already has. A test that adds `homeAppliances`, then `homeMaintenance`, then `homeAppliances` again should therefore see one event with "homeAppliances" first and "homeMaintenance" second. Under the present listener that event would shrink to "homeAppliances", which hides both the repeat and the second table. The same test also checks that `notices` is still empty before `commit()`, because the records are already in memory by then but nothing has been written.

A store that contributes nothing is the next edge. A batch given an empty put and an empty removal should report itself as `empty()`, and its commit should send no event. When one store passes an empty list and the other a real record, the event should name only the table that was written. Otherwise, listeners of the untouched table would probably refresh for no reason.

The third case concerns stores that do not share a notifier. With `homeMaintenance` on the fixture's notifier and `homeAppliances` on a second one, each listener should receive one event naming only its own table. I then open another store on `homeAppliances` with no notifier and put it in a batch together with the fixture's store. The fixture's listener gets a second event, still naming only `homeMaintenance`, and the second listener hears nothing more. The second list is cleared after `other.load(key)`, since loading announces itself as well.

Two existing tests gain a check for the same reason. In the removal test, `notices` is empty just before the ids "1", "3" and "nope" are passed, and two records come back. I expect exactly one event naming `homeMaintenance`, so that a removal which announced each record separately would fail. In the reorder test, the load, the put and the first reorder should leave three events in total, although that reorder rewrites more than one record. The second reorder moves nothing, and the existing check already shows that it writes no change, so the total must stay at three after it.

Some details of C++ initialisation need care. An expression such as `Event{"homeAppliances", "homeMaintenance"}` uses the initializer-list constructor of a vector of strings and gives two strings. Leaving out the type and relying on nested braces is easier to misread, so I write `Event{...}` for each entry. Expectations with a comma inside braces also need the extra parentheses that this file already puts around such arguments, because the macro would otherwise split them.

The new tests rest on the notifier handing the list on unchanged. The present batch check already points that way: it finds "homeMaintenance" in first place although "homeAppliances" sorts before it, so the names are evidently not sorted on the way. The put of the same table twice uses different ids, "8" and "9", so the case is about naming the table and does not depend on how repeated writes to one record are resolved. No check is dropped, and the store and batch code itself needs no change.

@@ -25,8 +25,9 @@
   // expect in createdAt and updatedAt until they advance the clock.
   ChoreStoreTest() : TempDatabase(1797253476123) {
     store = std::make_unique<CollectionStore<Chore>>(*db, "homeMaintenance", choreSchema(), choreOrder(), &notifier);
-    // Keeps only the first table of an event, so the size of notices counts events, not tables.
-    notifier.addListener([this](const std::vector<std::string>& tables) { notices.push_back(tables.at(0)); });
+    // Keeps each event whole as one entry, so the size of notices counts events, not tables, and
+    // an entry shows every table its event named.
+    notifier.addListener([this](const std::vector<std::string>& tables) { notices.push_back(tables); });
     // Set before load() sorts, so an order that compares through the shared collator does not
     // depend on the machine's own locale.
     setCollationLocale("en");
@@ -58,7 +59,9 @@
   // Declared before the store, which keeps a plain pointer to it, so it is destroyed after the
   // store.
   StoreNotifier notifier;
-  std::vector<std::string> notices;
+  // The tables one notice named, in the order it named them.
+  using Event = std::vector<std::string>;
+  std::vector<Event> notices;
   std::unique_ptr<CollectionStore<Chore>> store;
 };
 
@@ -82,7 +85,7 @@
   EXPECT_EQ(reloaded.get("1").createdAt, "2026-12-14T13:04:36.123Z");
   // One notice from the fixture's load() and one from each put(); the second store was given no
   // notifier, so its load adds none.
-  EXPECT_EQ(notices, (std::vector<std::string>{"homeMaintenance", "homeMaintenance", "homeMaintenance"}));
+  EXPECT_EQ(notices, (std::vector<Event>(3, Event{"homeMaintenance"})));
 }
 
 TEST_F(ChoreStoreTest, ImportKeepsTheLastRecordOfAnIdOnce) {
@@ -119,6 +122,7 @@
 
   auto removed = store->remove(std::vector<std::string>{"1", "3", "nope"});
   ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(notices, (std::vector<Event>{Event{"homeMaintenance"}})) << "two records, one event";
   EXPECT_EQ(titles(), (std::vector<std::string>{"two"}));
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"2"}));
   EXPECT_TRUE(db->getChange("homeMaintenance:3")->deleted);
@@ -328,6 +332,8 @@
   // Each record already has its value, so the commit is empty and returns before writing.
   store->reorderByIds(wanted, &Chore::order, nowIso(clock));
   EXPECT_EQ(db->countChanges(), changes) << "nothing moves, nothing written";
+  // The fixture's load(), the put() and the first reorder sent one each; the second sent none.
+  EXPECT_EQ(notices, (std::vector<Event>(3, Event{"homeMaintenance"})));
 }
 
 TEST_F(ChoreStoreTest, ABatchWritesTwoStoresAtOnceOrPutsBothBack) {
@@ -368,8 +374,71 @@
   batch.commit();
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(db->listIds("homeAppliances").empty());
-  // The listener keeps the event's first table, and homeMaintenance was added to the batch first.
-  EXPECT_EQ(notices, std::vector<std::string>{"homeMaintenance"}) << "one event naming both tables";
+  EXPECT_EQ(notices, (std::vector<Event>{Event{"homeMaintenance", "homeAppliances"}}))
+      << "one event naming both tables";
+}
+
+TEST_F(ChoreStoreTest, ABatchEventNamesEachTableOnceInTheOrderAdded) {
+  CollectionStore<Chore> other(*db, "homeAppliances", choreSchema(), choreOrder(), &notifier);
+  other.load(key);
+  notices.clear();
+
+  Batch batch(*db);
+  batch.put(other, std::vector<Chore>{chore("8", "eight")});
+  batch.put(*store, std::vector<Chore>{chore("1", "one")});
+  batch.put(other, std::vector<Chore>{chore("9", "nine")});
+  EXPECT_TRUE(notices.empty()) << "nothing is announced before the write";
+  batch.commit();
+  EXPECT_EQ(other.items().size(), 2u);
+  // Three changes over two tables: the second one to homeAppliances does not name it again.
+  EXPECT_EQ(notices, (std::vector<Event>{Event{"homeAppliances", "homeMaintenance"}}));
+}
+
+TEST_F(ChoreStoreTest, ABatchEventLeavesOutTablesWithNothingToWrite) {
+  CollectionStore<Chore> other(*db, "homeAppliances", choreSchema(), choreOrder(), &notifier);
+  other.load(key);
+  notices.clear();
+
+  Batch nothing(*db);
+  nothing.put(*store, std::vector<Chore>{});
+  nothing.remove(other, std::vector<std::string>{});
+  EXPECT_TRUE(nothing.empty());
+  nothing.commit();
+  EXPECT_TRUE(notices.empty());
+
+  Batch batch(*db);
+  batch.put(other, std::vector<Chore>{});
+  batch.put(*store, std::vector<Chore>{chore("1", "one")});
+  batch.commit();
+  EXPECT_EQ(notices, (std::vector<Event>{Event{"homeMaintenance"}}));
+}
+
+TEST_F(ChoreStoreTest, ABatchTellsEachNotifierOnlyOfItsOwnTables) {
+  StoreNotifier second;
+  std::vector<Event> secondNotices;
+  second.addListener([&](const std::vector<std::string>& tables) { secondNotices.push_back(tables); });
+  CollectionStore<Chore> other(*db, "homeAppliances", choreSchema(), choreOrder(), &second);
+  other.load(key);
+  notices.clear();
+  secondNotices.clear();
+
+  Batch both(*db);
+  both.put(*store, std::vector<Chore>{chore("1", "one")});
+  both.put(other, std::vector<Chore>{chore("8", "eight")});
+  both.commit();
+  EXPECT_EQ(notices, (std::vector<Event>{Event{"homeMaintenance"}}));
+  EXPECT_EQ(secondNotices, (std::vector<Event>{Event{"homeAppliances"}}));
+
+  // A store without a notifier is written with the rest, but no event names its table.
+  CollectionStore<Chore> silent(*db, "homeAppliances", choreSchema(), choreOrder());
+  silent.load(key);
+  Batch mixed(*db);
+  mixed.put(silent, std::vector<Chore>{chore("9", "nine")});
+  mixed.put(*store, std::vector<Chore>{chore("2", "two")});
+  mixed.commit();
+  EXPECT_EQ(db->countRows("homeAppliances"), 2);
+  EXPECT_EQ(notices, (std::vector<Event>(2, Event{"homeMaintenance"})));
+  EXPECT_EQ(secondNotices.size(), 1u);
 }
 
 TEST_F(ChoreStoreTest, TheTableReaderWorksWithoutAStore) {
